In the terminal window, the mouse can only select text by dragging. A double-click does nothing useful, so picking up one file name or command means dragging exactly from its first cell to its last. With mouse selection on, a double-click on a word should select that whole word within its row. The word ends at blanks and at the line-drawing and shading characters that programs put around text. Small mouse movements before the button is let go must not change the selection, and auto-copy should put it on the clipboard. A double-click elsewhere should act as it does today.

Today `mousePressEvent` treats each left press alike: it sets `FSelecting`, stores the mouse point, clamps it to the cells and, with `FMouseSelect` on, calls `StartSelection`. Qt sends the second press of a double-click as a `MouseButtonDblClick` event, and the default `mouseDoubleClickEvent` of `QWidget` forwards it to `mousePressEvent`. The class does not override that handler, so the double-click already arrives here and merely begins another drag.

This forwarding decides where the feature goes. A separate double-click handler would need a declaration in the class, whereas the event type can be tested right where the press is handled. The word search needs no private state either: the current emulator, the view origin, the cell size, `StartSelection` and `ExtendSelection` are all public members of the terminal. File-local helpers next to `SpanOf` are therefore enough, and the class interface stays as it is.

I have to settle what a word is. Letters and digits alone would split a name such as `B:GAME.COM` into three parts, and on a console such names are what people want to pick up. So a word is a run of cells that are not blank, and punctuation belongs to it. Programs also draw frames directly against their text, so a frame character has to end the word as well. I test the Unicode value that `Cp437ToUnicode` gives for the byte: white space ends a word, and so does anything from 2500h to 259Fh, the box-drawing and block characters. Byte 00h maps to a space in that table, so it counts as blank without a special case.

Take a row holding `A>STAT B:GAME.COM`, cells 8 pixels wide and a left column of 1. A double-click at x = 90 falls on column 12, the M of GAME. Under the present lines it only calls `StartSelection` with x = 90. Under the new lines the search runs left to column 8 and right to column 17, so `B:GAME.COM` is selected. If a row holds `│NAME│` from column 1, a double-click on any of the letters gives columns 2 to 5, without the bars.

The selection is made through `StartSelection` and `ExtendSelection`, so marking and repainting follow the same path as a drag. Both take pixels, and a word may begin left of the view when the window is scrolled sideways. With a left column of 11, the same word starts at pixel (8 - 11) * 8 = -24. Because that is an exact multiple of the cell width, integer division gives -3, and adding 11 gives column 8 again. This is why the clamped mouse point is used only to find the word and not to limit its ends.

The mouse often moves a little while the button is still down. If `FSelecting` stayed set, `mouseMoveEvent` would call `ExtendSelection` and cut the word off at the mouse column. I therefore clear `FSelecting` as soon as the word is selected. The release handler then returns early and never reaches its auto-copy, so the copy has to happen in the press handler, under the same `FAutoCopy` setting. The clipboard text has the usual form of a selection, where each row ends in CR LF, and that holds for a single word too.

If the double-click lands on a blank, on a frame character or outside the buffer, the search finds no word. The press then goes on to `StartSelection` as before, so a drag from there still works. With `FMouseSelect` off, the word search is not tried at all.

A test should send a double-click event on a middle letter and check `Selection()` and `SelectedText()`. It should then send a move before the release and check that the selection stays the same. Further cases worth pinning down are a word touching the first or last column, a word between frame characters, a double-click on a blank, a view scrolled sideways, and mouse selection switched off.

@@ -1,6 +1,7 @@
 // The terminal window's mouse selection and clipboard. Selected cells carry
 // atSelected in the buffer's attribute plane; the painting shows them
-// reversed. The selection is a stream of cells in reading order.
+// reversed. The selection is a stream of cells in reading order. Dragging
+// selects cells, a double-click the word under the mouse.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,37 @@
     from = row == sel.Top ? sel.Left : 1;
     to = row == sel.Bottom ? sel.Right : columns;
     return from <= to;
+}
+
+// Whether a cell's character belongs to a word. Blanks end a word, and so do the box-drawing and
+// block characters (2500h..259Fh) that programs put around their text.
+bool IsWordCell(char c) {
+    const char16_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
+    return !QChar(u).isSpace() && (u < 0x2500 || u > 0x259F);
+}
+
+// The columns (1-based) of the word around column `col` of a row; false when none.
+bool WordOf(const char* chars, int columns, int col, int& from, int& to) {
+    if (!chars || col < 1 || col > columns || !IsWordCell(chars[col - 1])) return false;
+    from = to = col;
+    while (from > 1 && IsWordCell(chars[from - 2])) --from;
+    while (to < columns && IsWordCell(chars[to])) ++to;
+    return true;
+}
+
+// Selects the word at a point in client pixels; false, with nothing changed, when there is none.
+bool SelectWordAt(TQnCustomTerminal& term, const QPoint& p) {
+    const TQnTerminalEmulator* emulator = term.CurrentEmulator();
+    if (!emulator || !emulator->Buffer()) return false;
+    const int col = p.x() / term.CharWidth() + term.LeftCol();
+    const int row = p.y() / term.CharHeight() + term.TopRow();
+    int from = 0, to = -1;
+    if (!WordOf(emulator->Buffer()->GetLineCharPtr(row), term.Columns(), col, from, to)) return false;
+    // Whole multiples of the cell width, so the division back to columns is exact even for a word
+    // that begins left of the view.
+    term.StartSelection((from - term.LeftCol()) * term.CharWidth(), p.y());
+    term.ExtendSelection((to - term.LeftCol()) * term.CharWidth(), p.y());
+    return true;
 }
 }  // namespace
 
@@ -225,11 +257,19 @@
     FSelecting = true;
     FLastMouse = e->position().toPoint() - ClientRect().topLeft();
     const QPoint p = ClampToCells(FLastMouse);
+    // QWidget forwards the second press of a double-click to this handler. A word is complete at
+    // once, so the drag ends here and auto-copy does not wait for the release.
+    if (FMouseSelect && e->type() == QEvent::MouseButtonDblClick && SelectWordAt(*this, p)) {
+        FSelecting = false;
+        if (FAutoCopy) CopyToClipboard();
+        return;
+    }
     if (FMouseSelect) StartSelection(p.x(), p.y());
 }
 
 void TQnCustomTerminal::mouseMoveEvent(QMouseEvent* e) {
     TQnBaseWinControl::mouseMoveEvent(e);
+    // Also false after a double-click on a word: moving the mouse then leaves the word selected.
     if (!FSelecting) return;
     FLastMouse = e->position().toPoint() - ClientRect().topLeft();
     const QPoint p = ClampToCells(FLastMouse);
@@ -239,7 +279,8 @@
 void TQnCustomTerminal::mouseReleaseEvent(QMouseEvent* e) {
     TQnBaseWinControl::mouseReleaseEvent(e);
     if (!FSelecting || e->button() != Qt::LeftButton) return;
-    // With auto-copy on, the selection goes to the clipboard when the left button is released.
+    // With auto-copy on, a dragged selection goes to the clipboard when the left button is
+    // released; a double-clicked word was copied at the press.
     if (FMouseSelect && FAutoCopy) CopyToClipboard();
     FSelecting = false;
 }
